Record duplication gets its out-of-memory outcome wrong at two edges. An array or buffer with a non-null pointer but no bytes to copy still asks the allocator for a block, so it can fail with ERR_NO_MEM although nothing needs copying. On success, the copy holds a non-null pointer where counted lists promise null. And when DuplicateRecord really fails, the target keeps the pointer it held before, although it is documented to be left without a record. Empty arrays should copy as null without needing memory, and a failed duplication should leave null data. The comments should say how callers recognise a failure.

DuplicateRecord promises two things that callers build on: ERR_NO_MEM means that memory ran out, and a target whose duplication failed holds no record. Neither holds at the edges. CopyArray can report a failure for an array with nothing in it, and the failure branch of DuplicateRecord returns before it touches target->data. Both belong to the same question, which is when duplication fails and what it leaves behind, so I treat them together.

The first case starts in CopyArray. It returns early only for a null source. With a non-null source and a count of zero it still calls ToolkitAllocZeroed, and the comment there says openly that a null block counts as failure even then. Whether the allocator gives null for an empty request probably depends on what is underneath it, because malloc is allowed to do either. Even an allocator that always returns a block can be out of memory at that moment, and then a copy of zero bytes fails the whole record.

Take a WordListData with Count 0 and a non-null Words pointer. Under the present lines, CopyArray requests zero elements. If null comes back, it returns false, the half-built record is released and ERR_NO_MEM is recorded. If a block comes back, the copy has Count 0 and a non-null Words, although the record types say that a counted list's array is null when Count is 0. Under the new lines, CopyArray returns true at once with a null copy, and no allocation happens for that array.

I could keep the request and treat a null block as success when the count is zero. That removes the false error but leaves the shape of the copy up to the allocator: sometimes null, sometimes an empty block. Returning null before the request gives one answer everywhere. The element size belongs in the same condition, since the KeyTrack case takes the size of a value from the tag, and a size of zero makes an empty request just as a count of zero does. After that check the product is never zero, so the memcpy needs no condition of its own.

The second case is in DuplicateRecord. Its comment says that whatever the target pointed to is overwritten, so it expects targets that may already hold a pointer. However, the assignment to target->data comes after the failure return. Suppose target->data holds P and the first allocation for a registered tag fails. At present the function records ERR_NO_MEM and returns false, and target->data is still P. If P is the source's own record, as it would be after a plain struct copy of the chunk, two chunks now name one record. With the new lines target->data is null in that case, and the error and the false result are the same.

The simplest cure is to store copy before looking at copied, which is right only if copy is null after every failure. CopyArray clears its result first, so the raw branch qualifies. DuplicateTyped also ends with null today, but it publishes the unfinished record through its out parameter at the start and has to take it back when a field fails. For a typed record, null can mean nothing but failure, so I let the function return the finished record or null and drop the out parameter. The unfinished record then never leaves the function, and DuplicateRecord derives copied from the returned pointer.

I do not release the old pointer on failure. A success overwrites it without releasing it, and the function cannot know whether the target owns it. Clearing it makes both outcomes treat the old value the same way. DuplicateChunkData returns early when the target already has data, so it never reaches this case; only code that calls DuplicateRecord directly, probably the tree copy, sees the difference.

The comment on DuplicateChunkData also needs care, because it tells callers to read a failure from the still null data. A tag that is neither registered nor raw succeeds with null data, so null alone does not prove a failure. The recorded error does, and the comment should say so.

One visible difference is that an empty buffer also copies as null, not only a counted list. A BlobData with ByteCount 0 and non-null Bytes gets a copy with null Bytes. ByteCount is still 0 in the copy, so a reader that goes by the count reads nothing either way. It still has to be checked that no caller takes null Bytes on a fresh copy as a sign of trouble.

A test should duplicate a list with Count 0 and a non-null array while the allocator refuses every request after the one for the record itself. It should expect success, a null array and no recorded error. A second test should preset target->data, fail each request of a typed record in turn and expect false, ERR_NO_MEM and null data each time. The same check on a raw chunk covers the other branch, and a last one should confirm that a non-empty array still gets a block of its own with equal contents.

@@ -1,6 +1,8 @@
 // Deep copies of records. A copy is all or nothing: when memory runs out
 // part-way, what was copied is released, ERR_NO_MEM is recorded and the
-// target keeps no record, so no half-owned record is ever attached.
+// target is left with null data, whatever pointer it held before, so no
+// half-owned record is ever attached and no stale pointer stays behind.
+// An empty array needs no memory: it is copied as null and cannot fail.
 #include <cstring>
 
 #include "toolkit/codec/codec.h"
@@ -15,15 +17,16 @@
 
 namespace {
 
-// A new block holding count elements of the source; a null source stays null.
+// A new block holding count elements of the source; a null source stays null. An array without
+// bytes is a success with a null copy as well: the allocator is not asked for an empty block, whose
+// null could not be told from a lack of memory. False means only that memory ran out, and the copy
+// is null then.
 bool CopyArray(const void* source, std::size_t count, std::size_t size, void** copy) {
   *copy = nullptr;
-  if (source == nullptr) return true;
+  if (source == nullptr || count == 0 || size == 0) return true;
   *copy = ToolkitAllocZeroed(count, size);
-  // A null block counts as failure even for a count of zero, so true with a non-null source means
-  // a non-null copy.
   if (*copy == nullptr) return false;
-  if (count != 0) std::memcpy(*copy, source, count * size);
+  std::memcpy(*copy, source, count * size);
   return true;
 }
 
@@ -92,7 +95,8 @@
       const auto* from = static_cast<const KeyTrackData*>(source);
       auto* to = static_cast<KeyTrackData*>(target);
       // One count sizes both arrays, while the size of a value depends on the tag, which is why
-      // the entry is passed in.
+      // the entry is passed in. Without keys both copies are null; a value size of zero leaves
+      // only Values null.
       uint32_t keys = from->Track.KeyCount;
       if (!CopyArray(from->Keys, keys, sizeof(KeyInfo), &copy)) return false;
       to->Keys = static_cast<KeyInfo*>(copy);
@@ -105,11 +109,11 @@
   }
 }
 
-bool DuplicateTyped(const TagEntry& entry, const void* source, void** copy) {
+// The complete copy, or null when memory ran out: an unfinished record never leaves this function.
+void* DuplicateTyped(const TagEntry& entry, const void* source) {
   const RecordLayout& kind = *entry.kind;
   void* target = ToolkitAllocZeroed(1, kind.size);
-  *copy = target;
-  if (target == nullptr) return false;
+  if (target == nullptr) return nullptr;
   std::memcpy(target, source, kind.size);
   // This needs its own loop: if the second of three fields fails to copy, the third must already
   // be null, or the release would free the source's block.
@@ -117,38 +121,41 @@
   for (uint8_t i = 0; i < kind.fieldCount; ++i) {
     if (!CopyOwned(source, target, kind.fields[i], entry)) {
       ReleaseRecord(entry.tag, target);
-      *copy = nullptr;
-      return false;
+      return nullptr;
     }
   }
-  return true;
+  return target;
 }
 
 }  // namespace
 
 // The source's tag alone picks the layout, and a registered tag needs non-null data. A tag that is
 // neither registered nor raw succeeds with null data. Whatever the target pointed to is
-// overwritten, not released.
+// overwritten, not released: by the copy on success, by null on failure.
 bool DuplicateRecord(const Chunk& source, Chunk* target) {
   void* copy = nullptr;
   bool copied = true;
   if (const TagEntry* entry = FindTagEntry(source.tag)) {
-    copied = DuplicateTyped(*entry, source.data, &copy);
+    copy = DuplicateTyped(*entry, source.data);
+    copied = copy != nullptr;
   } else if (ClassOfTag(source.tag) == TagClass::Raw && source.length > CHUNK_HEADER_SIZE) {
     // The length includes the header, so a chunk 4 bytes longer than its header copies 4 bytes.
     copied = CopyArray(source.data, source.length - CHUNK_HEADER_SIZE, 1, &copy);
   }
+  // Stored before the check: after a failure the copy is null, and the target must not keep a
+  // pointer from before, which may be to a record that another chunk owns.
+  target->data = copy;
   if (!copied) {
     PushError(ERR_NO_MEM);
     return false;
   }
-  target->data = copy;
   NoteHeldRecord(target);
   return true;
 }
 
 // A target that already has data is left alone, so its record is not lost. The result is dropped;
-// callers learn of a failure from the recorded error or the still null data.
+// callers learn of a failure from the recorded error. The data is null after a failure, but null
+// alone does not prove one: a tag that is neither registered nor raw succeeds with null data.
 void DuplicateChunkData(Chunk* source, Chunk* target) {
   if (source == nullptr || target == nullptr) return;
   if (source->data == nullptr || target->data != nullptr) return;
